Each crash test in this file runs its whole set of crash points every time. To look into one failed point, a developer must sit through all the others, and the tally at the end gives only two counts.

Let a developer narrow a run through the environment: KEY_CRASH_CHANGE for the change's name, KEY_CRASH_FAILURE for the injected failure's name, and KEY_CRASH_STEP for the step, or the operation in the crash image test. After the tally, print the settings that rerun each failed point. A selection that matches nothing, or a malformed step, must fail the test. With none of them set, the same points and checks run as today.

The three tests share one small struct, Tally. Its point function compares failuresSoFar before and after a check, increments tried, and increments passed when no failure was added. At the end, each test prints the two counts and expects them to be equal. Tally keeps no record of which point failed, so the summary can say that one point out of many went wrong but not which one.

The identity of a failed point does exist, but only in the traces. In the crash loop, SCOPED_TRACE gives the change's name, the step number and where the crash happened. In the crash image test, it gives the operation before which the crash falls. In the test with injected failures, the row's name is traced as well. These three values, change, failure and step, are therefore enough to describe a point, and a developer already reads them in the output of a failed check.

What is missing is a way to feed those values back in. crashAtEveryStep always starts its loop at step 1 and keeps going until a run meets no crash, and the tests call it for every change. A gtest filter can pick one of the three tests, but it cannot reach inside these loops, because the points are not tests of their own.

One alternative is to turn every point into a parameterized test. That does not suit the crash loop, because the number of steps is known only once a run completes without a crash, while parameters have to exist before the tests start. Environment variables fit better. They need no change to the test binary's main function, and they leave the loops as they are when nothing is set.

I want the selection to live in Tally, because every loop already has a Tally at hand and each test creates its own. A Selection struct reads the three variables when it is constructed. Its takes function compares the change's name and the failure's name, and takesStep compares the number. An empty or unset variable restricts nothing, so a developer can also select just a change and run all of its steps.

In crashAtEveryStep, the check on names has to come before headerWriteStep. That call performs a complete change in a folder of its own, so leaving it in front would spend the time the option is meant to save. The loop then starts at the selected step, or at 1 when there is none, and stops after the tally when a step is selected. Starting directly at a later step should be safe, since each iteration builds a new PointFolder and a new session.

Take KEY_CRASH_CHANGE set to enable and KEY_CRASH_STEP set to 17, and assume the change has at least 17 steps. Under the present lines, both variables are ignored, and every change runs from step 1 upwards. Under the new lines, the other three changes return at once. For enable, the loop begins with step equal to 17, tallies that one point and breaks, so the test reports one point tried.

The most dangerous edge case is a selection that matches nothing. With KEY_CRASH_CHANGE misspelled as enabel, no change is taken, so tried and passed are both 0. The comparison that the tests make today, EXPECT_EQ of the two counts, would be satisfied by 0 and 0, and a typing mistake would look like a repaired point. The report therefore also expects tried to be greater than 0, which turns that run into a failure with a message about the KEY_CRASH_ variables.

The first test currently expects more than 100 points, and a narrowed run cannot meet that. I do not want to weaken the check, so the report takes the bound as an argument and applies it whenever the selection is whole. Only a narrowed run falls back to the bound of 0. The other two tests have no lower bound at present, so they gain the check that at least one point was tried.

The step needs strict parsing. If KEY_CRASH_STEP is abc, toInt yields 0 and reports that the text is not a number, and the helper adds a failure at that moment. A negative number fails in the same way and is raised to 0. In the crash loop, 0 is harmless, because DurableSteps takes 0 to mean no crash, so the loop ends without tallying anything. In the crash image test, 0 is a legitimate value, since the recorded operations are counted from 0, and that is why the parser accepts it.

The crash image test needs two guards. A change that is not selected is skipped before its folder is prepared, and inside forEachCrashImage an image with another operation number returns before restoreFolder runs. Several images can share one operation, because unflushed writes may be lost or kept in different ways. Selecting an operation therefore reruns all of its images, which is reasonable, as the trace does not tell them apart either.

For the summary, Tally collects the failed points and prints one line for each, with the variables to set and the gtest filter for the current test. The filter matters because the same step number means different things in different tests. Repeated failures at the same operation would give identical lines in a row, so a point equal to the last one recorded is not stored again. The names contain spaces, commas and an apostrophe, so the printed values are wrapped in double quotes. The failure's name is printed only when there is one.

The failure's name reaches crashAtEveryStep as a last parameter that is empty by default, so the call in the first test stays as it is, and only the call for the rows passes row.name. If KEY_CRASH_FAILURE is set while one of the other two tests runs, that test has no matching point and fails. I prefer this to a silent skip, and the printed filter already directs the developer to the right test.

What has to be pinned down is mostly the run with nothing set. The loop then begins at 1, no change or image is skipped, and the tally line keeps its wording because report receives only the words that differ. The equality check and the bound of 100 still apply to the first test. A narrowed run is checked by the report itself, because it must try at least one point and every point it tries must pass. The new code needs no further include, since QtGlobal, optional and vector already come in through the project headers these tests use.

@@ -74,17 +74,81 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
-// Tallies crash points: each one passes when it added no failure.
+// The number in KEY_CRASH_STEP, or no value when it is unset or empty. Anything but a step number
+// is a failure of the test and reads as 0.
+std::optional<int> stepFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("KEY_CRASH_STEP");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    EXPECT_TRUE(isNumber && number >= 0) << "KEY_CRASH_STEP is not a step number: " << text.toStdString();
+    return qMax(number, 0);
+}
+
+// The crash points a run is narrowed to, for looking into a failed one: KEY_CRASH_CHANGE (a
+// change's name), KEY_CRASH_FAILURE (an injected failure's name) and KEY_CRASH_STEP (the step or,
+// for the crash images, the operation that the trace gives). What is unset or empty narrows
+// nothing.
+struct Selection {
+    QString change = qEnvironmentVariable("KEY_CRASH_CHANGE");
+    QString failure = qEnvironmentVariable("KEY_CRASH_FAILURE");
+    std::optional<int> step = stepFromEnvironment();
+
+    [[nodiscard]] bool isWhole() const { return change.isEmpty() && failure.isEmpty() && !step; }
+    [[nodiscard]] bool takes(const char* changeName, const char* failureName) const
+    {
+        return (change.isEmpty() || change == QString::fromUtf8(changeName))
+               && (failure.isEmpty() || failure == QString::fromUtf8(failureName));
+    }
+    [[nodiscard]] bool takesStep(int number) const { return !step || *step == number; }
+};
+
+// A crash point by the values that select it.
+struct CrashPoint {
+    const char* change;
+    const char* failure;  // empty without an injected failure
+    int step;
+
+    bool operator==(const CrashPoint&) const = default;
+};
+
+// Tallies the selected crash points: each one passes when it added no failure.
 struct Tally {
+    Selection selection;
     int tried = 0;
     int passed = 0;
+    std::vector<CrashPoint> failed;
+
     template <typename Check>
-    void point(Check&& check)
+    void point(const CrashPoint& at, Check&& check)
     {
         const int before = failuresSoFar();
         check();
         ++tried;
-        passed += failuresSoFar() == before ? 1 : 0;
+        if (failuresSoFar() == before)
+            ++passed;
+        else if (failed.empty() || !(failed.back() == at))  // several images share an operation
+            failed.push_back(at);
+    }
+
+    // Prints the counts and what reruns each failed point, then checks them: every point passed,
+    // and a whole run tried more than `moreThan` points, a narrowed one at least one.
+    void report(const char* what, int moreThan = 0) const
+    {
+        std::printf("[ info ] %s tried: %d, passed: %d\n", what, tried, passed);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        for (const CrashPoint& at : failed) {
+            std::printf("[ info ] to rerun: KEY_CRASH_CHANGE=\"%s\"", at.change);
+            if (*at.failure != '\0')
+                std::printf(" KEY_CRASH_FAILURE=\"%s\"", at.failure);
+            std::printf(" KEY_CRASH_STEP=%d with --gtest_filter=%s.%s\n", at.step, test->test_suite_name(),
+                        test->name());
+        }
+        EXPECT_EQ(tried, passed);
+        EXPECT_GT(tried, selection.isWhole() ? moreThan : 0)
+            << "too few crash points, or none that the KEY_CRASH_ variables select";
     }
 };
 
@@ -175,12 +239,17 @@
 }
 
 // For n = 1, 2, 3... until a run meets no crash: a fresh folder, the change with the injection
-// and a crash at the nth changing step of the change, then a start.
-void crashAtEveryStep(const KeyChange& change, const Injection& injection, Tally& tally)
-{
+// and a crash at the nth changing step of the change, then a start. Where the tally's selection
+// names a step, only that n. `failure` is the injection's name, empty when there is none.
+void crashAtEveryStep(const KeyChange& change, const Injection& injection, Tally& tally, const char* failure = "")
+{
+    const Selection& selection = tally.selection;
+    if (!selection.takes(change.name, failure))
+        return;
     const int header = headerWriteStep(change, injection.first);
     ASSERT_GT(header, 0);
-    for (int step = 1;; ++step) {
+    // A selected step 0 is a run without a crash, which tallies nothing.
+    for (int step = selection.step.value_or(1);; ++step) {
         PointFolder f;
         Session s = startSession(f, change, injection.first);
         ASSERT_TRUE(s.container);
@@ -201,7 +270,11 @@
             break;
         SCOPED_TRACE(testing::Message() << change.name << ": crash at step " << step << " (" << where.toStdString()
                                         << ")");
-        tally.point([&] { settleAndExpect(f, change, s.keys, injection.after(step, header), injection.mayAlsoHold); });
+        tally.point({change.name, failure, step}, [&] {
+            settleAndExpect(f, change, s.keys, injection.after(step, header), injection.mayAlsoHold);
+        });
+        if (selection.step)
+            break;
     }
 }
 
@@ -261,9 +334,7 @@
     Tally tally;
     for (const KeyChange& change : keyChanges())
         crashAtEveryStep(change, {}, tally);
-    std::printf("[ info ] crash points tried: %d, passed: %d\n", tally.tried, tally.passed);
-    EXPECT_EQ(tally.tried, tally.passed);
-    EXPECT_GT(tally.tried, 100);
+    tally.report("crash points", 100);
 }
 
 // Every image a crash inside the re-key can leave of the vault file (writes since the last
@@ -272,6 +343,8 @@
 {
     Tally tally;
     for (const KeyChange& change : keyChanges()) {
+        if (!tally.selection.takes(change.name, ""))
+            continue;
         SCOPED_TRACE(change.name);
         PointFolder f;
         const SessionKeys keys = prepare(f, change);
@@ -298,6 +371,9 @@
         ASSERT_EQ(ops[headerWrite + 1].kind, dorvex::test::CrashRecorder::Op::Flush);
 
         recorder->forEachCrashImage([&](const std::vector<unsigned char>& bytes, std::size_t point) {
+            const int operation = static_cast<int>(point);
+            if (!tally.selection.takesStep(operation))
+                return;
             FolderImage files = duringRekey;
             files[QStringLiteral("vault.drvx")] =
                 QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -306,11 +382,10 @@
             const std::optional<quint64> generation = VaultContainer::peekGenerationCounter(f.vaultPath());
             const bool after = point > headerWrite + 1 || (point > headerWrite && generation && *generation > before);
             SCOPED_TRACE(testing::Message() << "crash before operation " << point);
-            tally.point([&] { settleAndExpect(f, change, keys, after); });
+            tally.point({change.name, "", operation}, [&] { settleAndExpect(f, change, keys, after); });
         });
     }
-    std::printf("[ info ] re-key crash images tried: %d, passed: %d\n", tally.tried, tally.passed);
-    EXPECT_EQ(tally.tried, tally.passed);
+    tally.report("re-key crash images");
 }
 
 // Crashes after injected failures: the first commit of the re-key fails once and the process
@@ -375,9 +450,8 @@
             if (row.appliesTo != nullptr && !row.appliesTo(change))
                 continue;
             SCOPED_TRACE(row.name);
-            crashAtEveryStep(change, row.injection, tally);
+            crashAtEveryStep(change, row.injection, tally, row.name);
         }
     }
-    std::printf("[ info ] crash points after injected failures tried: %d, passed: %d\n", tally.tried, tally.passed);
-    EXPECT_EQ(tally.tried, tally.passed);
-}
+    tally.report("crash points after injected failures");
+}
